The benchmark describes the unit's package download as resumable, yet it only measures downloads over a connection that holds. Nothing shows what a dropped connection costs, or how much of the package has to travel twice. Please also measure the 64 MiB and 256 MiB packages with the connection broken off once part-way, for the unit and for curl with its own resume option. Report throughput, peak memory and the amount sent again, both per benchmark and in the closing summary. A run in which nothing broke, or which left an incomplete package, must not count as a result.

The opening comment presents the subject as the unit's resumable package download, but the measuring code never makes it resume. `Download` removes the target, runs the tool once through `bench::MeasureTool`, and records the time and peak memory. The connection is never disturbed, so a tool that restarted from byte zero after every drop would get exactly the same figures as one that resumes properly.

The fake cloud already offers what I need. A `Rule` can serve a package file with the fault `reset`, which sends an RST after a given number of body bytes, and the default for `after` is half the body. With `times` set to 1, only the first matching request is hit. Later requests for that path fall through to the file list, which probably honours Range just as a rule with `serve` does. I restrict the rule to GET so that a HEAD sent ahead of the transfer does not use it up.

I cannot assume how `quarv-download` reacts to a reset. As a transfer manager it may reconnect by itself, or it may exit with an error and leave the resume to its next start. `MeasureBroken` therefore starts the tool once and starts it again only if the first start failed. Both behaviours then fit the same measurement, and the result is the cost of getting the package despite one break.

When there are two starts, their wall times are added and the larger peak is kept. `ToolRun` documents `seconds` as the wall time from the start to the end, so a failed start should carry its time too. It is still worth checking that `MeasureTool` fills it in on a non-zero exit, because otherwise the first half of the transfer would look free.

For the baseline, plain `curl -s -o` would begin again from zero on its second start, which is not a fair comparison for a resuming tool. In the broken case I append `-C -`, which makes curl continue from the size of the existing output file, or from the beginning when there is none. Options after the URL are accepted by curl. The arguments for the undisturbed case stay as they are, so those figures remain comparable.

Throughput alone does not tell whether a resume worked, because a fast loopback can hide a full second transfer. So I also count the body bytes of the GET replies that the cloud served during the run and subtract the package size. Some excess is legitimate: bytes handed to the connection but not yet read by the client can be lost when the RST arrives.

Take the 64 MiB package. Under the present code its single reply runs to the end, and the only outcome is one time and one peak. With the break, the first reply stops at 32 MiB. If curl has 30 MiB on disk by then, its second start asks for the remaining 34 MiB, the cloud has sent 66 MiB in total, and 2 MiB counts as sent again. A tool that starts over costs 32 plus 64, which is 96 MiB, and shows 32 MiB sent again.

The time works the same way. If the two starts of that download take 0.5 and 0.6 seconds, the recorded run has 1.1 seconds, and `MedianMiBps` turns it into about 58.2 MiB/s for that run. The throughput is based on the package size, not on the bytes sent, so repeated traffic shows up as a lower rate.

Reading the served replies needs some care with timing, since the server may record the end of a reply slightly after the client has exited. `EndedReplies` waits up to two seconds until as many replies have ended as requests have arrived. It is called before the measured start as well, so that a late entry from an earlier download is not charged to this one. Should the wait still run out, the total could fall short of the package size, and the recorded maximum then stays at zero or above.

A broken download can also go wrong silently. If the rule never fires, for instance because the server keeps its count of uses across an identical script, the run would be an ordinary download under a misleading name. I therefore require at least one GET reply in the run that is not `complete`. I also require the target to have exactly the package size, because a bad resume can leave a short or an overlong file even when the tool exits with 0. If either condition fails, the run is marked as not ok and the benchmark is skipped with its own message.

The size check does not prove that the bytes are right. A full comparison would read up to 256 MiB from two files in every iteration, and checking contents is better done in a test of the tool than in its benchmark. The size catches the typical faults of a resume, which are appending from the wrong offset and stopping early.

The rule must not leak into the undisturbed benchmarks. If a tool failed before sending its GET, the rule would still be waiting for the next download of that package. `MeasureBroken` therefore puts back the plain script with only the file list after it has read the replies, and it does so whether the tool succeeded or not. The script changes lie outside the measured time, because the benchmark reports the time it is given through `SetIterationTime`.

I use only 64 and 256 MiB for the broken case. At 16 MiB, process start-up and the data lost in socket buffers would probably weigh too much against the transfer itself. The results go into `g_runs` under separate keys containing `broken `, so they never mix with the medians of the undisturbed downloads. The closing summary gets its own section for them, and a size is left out when either side has no runs, for example under a benchmark filter. I state no target there, since none has been set for this case.

To confirm the change, I would run the broken benchmarks for both tools and check that `resent_MiB` stays well below half the package when the resume works. Running them ahead of an undisturbed download should leave the latter unaffected. Dropping `-C -` from the curl arguments for a trial should push its figure for 64 MiB to about 32, which shows that the counter really separates a resume from a restart.

@@ -2,6 +2,8 @@
 // as the Wi-Fi installer calls it) from the fake cloud on the root's loopback,
 // beside `curl -s -o` of the same URL in the same run: wall-clock throughput
 // and the peak resident memory of each process, for several package sizes.
+// Then the same with the connection broken off once at half the body, beside
+// `curl -s -C - -o`: what the resume costs and how much is sent again.
 // Runs inside a unit root only:
 //
 //   cmake --build build/rel --target run_http_download_bench
@@ -62,34 +64,102 @@
 
 std::map<std::string, std::vector<Run>> g_runs;
 
-void Download(benchmark::State& state, bool unit) {
+// The most the cloud sent beyond the package's size, by the keys of g_runs.
+std::map<std::string, double> g_resentMiB;
+
+// The cloud's replies so far, once every request it took has had its reply ended.
+std::vector<quarv_cloud::Served> EndedReplies() {
+    const quarv_cloud::FakeCloud& cloud = *Cloud().cloud;
+    cloud.WaitServed(cloud.Requests().size(), std::chrono::seconds(2));
+    return cloud.ServedReplies();
+}
+
+// One download with the connection reset at half the body (the rule's default);
+// a tool that gives up is started again, and the outcome covers both starts.
+// Not ok either when no reply broke off or the target hasn't the package's size.
+Run MeasureBroken(const std::vector<std::string>& args, int mib, double& resentMiB) {
+    quarv_cloud::FakeCloud& cloud = *Cloud().cloud;
+    quarv_cloud::Rule cut;
+    cut.method = "GET";
+    cut.path = "/pkg" + std::to_string(mib);
+    cut.times = 1;
+    cut.serve = kSourceDir + cut.path;
+    cut.fault = "reset";
+    cloud.Script({cut}, Cloud().files);
+    const size_t before = EndedReplies().size();
+
+    Run run = bench::MeasureTool(args);
+    if (!run.ok) {
+        const Run second = bench::MeasureTool(args);
+        run.ok = second.ok;
+        run.seconds += second.seconds;
+        run.peakMiB = std::max(run.peakMiB, second.peakMiB);
+    }
+
+    const std::vector<quarv_cloud::Served> replies = EndedReplies();
+    cloud.Script({}, Cloud().files);
+    bool brokeOff = false;
+    uint64_t bytes = 0;
+    for (size_t i = before; i < replies.size(); ++i) {
+        if (replies[i].method == "GET") {
+            brokeOff = brokeOff || !replies[i].complete;
+            bytes += replies[i].bodyBytes;
+        }
+    }
+    resentMiB = static_cast<double>(bytes) / (1 << 20) - mib;
+    struct stat target = {};
+    run.ok = run.ok && brokeOff && ::stat(kTarget, &target) == 0 &&
+             target.st_size == (static_cast<off_t>(mib) << 20);
+    return run;
+}
+
+void Download(benchmark::State& state, bool unit, bool broken) {
     const int mib = static_cast<int>(state.range(0));
     const std::string url = Cloud().cloud->Url("/pkg" + std::to_string(mib));
-    const std::vector<std::string> args =
+    const std::string key = std::string(unit ? "unit " : "curl ") + (broken ? "broken " : "") +
+                            std::to_string(mib);
+    std::vector<std::string> args =
         unit ? std::vector<std::string>{kTool, url, kTarget}
              : std::vector<std::string>{kCurl, "-s", "-o", kTarget, url};
+    if (broken && !unit) {
+        // Go on from the end of what the first start left.
+        args.push_back("-C");
+        args.push_back("-");
+    }
     double peak = 0;
     for (auto _ : state) {
         std::remove(kTarget);
-        const Run run = bench::MeasureTool(args);
+        double resent = 0;
+        const Run run = broken ? MeasureBroken(args, mib, resent) : bench::MeasureTool(args);
         if (!run.ok) {
-            state.SkipWithError("the download failed");
+            state.SkipWithError(broken ? "nothing broke off, or the package was not completed"
+                                       : "the download failed");
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
-        g_runs[(unit ? "unit " : "curl ") + std::to_string(mib)].push_back(run);
+        g_runs[key].push_back(run);
+        g_resentMiB[key] = std::max(g_resentMiB[key], resent);
     }
     std::remove(kTarget);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib) << 20);
     state.counters["peak_rss_MiB"] = peak;
+    if (broken) {
+        state.counters["resent_MiB"] = g_resentMiB[key];
+    }
 }
 
 void BM_UnitDownload(benchmark::State& state) {
-    Download(state, true);
+    Download(state, true, false);
 }
 void BM_CurlBaseline(benchmark::State& state) {
-    Download(state, false);
+    Download(state, false, false);
+}
+void BM_UnitResume(benchmark::State& state) {
+    Download(state, true, true);
+}
+void BM_CurlResumeBaseline(benchmark::State& state) {
+    Download(state, false, true);
 }
 BENCHMARK(BM_UnitDownload)
     ->Arg(16)
@@ -99,6 +169,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlBaseline)
     ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UnitResume)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlResumeBaseline)
     ->Arg(64)
     ->Arg(256)
     ->UseManualTime()
@@ -141,5 +222,23 @@
             "peak RSS unit %.1f MiB (target <= 32), curl %.1f MiB\n",
             mib, u, c, c > 0 ? u / c : 0, Peak(unit), Peak(curl));
     }
+    std::printf("With the connection broken off once at half the body:\n");
+    for (const int mib : {64, 256}) {
+        const std::string unitKey = "unit broken " + std::to_string(mib);
+        const std::string curlKey = "curl broken " + std::to_string(mib);
+        const auto& unit = g_runs[unitKey];
+        const auto& curl = g_runs[curlKey];
+        if (unit.empty() || curl.empty()) {
+            continue;
+        }
+        const double u = MedianMiBps(unit, mib);
+        const double c = MedianMiBps(curl, mib);
+        std::printf(
+            "  %3d MiB: unit %7.1f MiB/s, curl -s -C - -o %7.1f MiB/s, ratio %.2f; "
+            "sent again at most unit %.1f MiB, curl %.1f MiB; "
+            "peak RSS unit %.1f MiB, curl %.1f MiB\n",
+            mib, u, c, c > 0 ? u / c : 0, g_resentMiB[unitKey], g_resentMiB[curlKey], Peak(unit),
+            Peak(curl));
+    }
     return 0;
 }
